The snow always blows the same way: flakes fall straight or drift to the left, and whoever runs the show has no say in it. Let them choose the wind with the environment variable `YULE_SNOW_WIND`. The value `right` should make the snow drift to the right, with settling flakes spilling onto the heap in mirrored order, and `calm` should make every flake placed by the snow fall straight down. Without the variable, or with another value, the snow must fall, settle and use the random generator exactly as it does today.

The direction of the snow is fixed in two places, `InitSnow` and `PlaceAtTop`. Both set `flake.dx` to `1 - platform.Random(2)`, which is 1 when the draw is 0 and 0 when the draw is 1. `MoveFlakes` then computes `flake.x - flake.dx`, so a flake either keeps its column or moves one column to the left per frame. No input can change that.

The movement itself already supports more than this. `Flake` holds `dx` as a signed `std::int16_t`, and `MoveFlakes` only subtracts it, so a `dx` of -1 moves a flake one column to the right without any change to the arithmetic. What is missing is a way to choose the sign, or zero, at the two places where `dx` is set.

The start columns suit a second direction as well. `platform.Random(640) - 160` gives -160 to 479, and the last visible column is 319, so the range reaches 160 columns past each edge. Today the margin on the right feeds flakes that drift in over the right edge, while a flake that starts left of column 0 can never come into view. With a wind to the right the two margins swap roles, so I leave the range alone and say why in a comment.

The choice belongs to the person who starts the show, and it has to default to the present behaviour. The show calls `InitSnow` and `StartSnow` without arguments, so a parameter or a setter would mean changing the class interface and passing the value down through the sequence. An environment variable keeps the option inside the snow code and leaves every call as it is. I name it `YULE_SNOW_WIND` and accept the words `right` and `calm`. Words are easier to remember than a signed number whose sign would depend on the subtraction in `MoveFlakes`.

I read the variable once, in a function-local static behind `CurrentWind`. `PlaceAtTop` and `Settle` run during frames, and they have no use for a fresh `getenv` and string comparison each time. More importantly, a flake placed at start-up and one placed again later must agree on the direction, and a single read guarantees that for the whole process.

The random draws need care. The generator belongs to the platform and its call order matters, so a wind must not skip a draw, even when the result is not needed. `DriftFor` therefore takes the drawn value as its argument, and both callers still call `platform.Random(2)` at the same point, between the draw for the position and the one for `dy`. In calm air the draw is made and then ignored. With the same seed, the three winds therefore give the same start positions and the same `dy` values in `InitSnow`.

Here is one flake under each setting. Take a flake at column 100, row 50, whose drift draw is 0 and whose `dy` is 2. Today its `dx` is 1, and the next move puts it at column 99, row 52. With the variable unset, `DriftFor(0)` returns 1 and the flake goes to the same place. With `right` it returns -1 and the flake goes to column 101, row 52. With `calm` it returns 0 and the flake goes to column 100, row 52. A draw of 1 gives a `dx` of 0 in all three cases.

`Settle` has a direction built in too. It looks at the right neighbour first and at the left one second, and it raises the first neighbour that lies lower than the landing column. Flakes that drift left come from the right, so the side tried first is the one the wind comes from. If only `dx` were mirrored, the snow would blow to the right while the heap kept its preference for the right neighbour. I therefore try the left neighbour first when the wind is `right`. Calm air has no side of its own, so it keeps the present order.

A concrete case for the heap: the landing column 10 has its top at row 150, and columns 9 and 11 both have theirs at row 160. Today column 11 goes to 159 and the other two stay as they are. That remains the result with the variable unset or set to `calm`. With `right`, column 9 goes to 159 instead. When only one neighbour is lower, both orders pick that one, and when neither is lower, the landing column itself grows to 149.

I write this as a loop over the two sides instead of a second copy of the `if` chain with the neighbours swapped. The bounds check has to cover both edges for either order. At column 0 the left neighbour would be -1 and is skipped, and at `kRightmost` the right neighbour would be one past the last column and is skipped too. Each call still lowers exactly one entry of `snow_heap_` by one, and a neighbour is touched only while its row number is greater than that of the landing column. The existing comment about row 0 therefore still holds.

An unknown value, an empty one, or a word in other letter case such as `Right` falls back to the wind to the left. I considered reporting it, but a mistyped word for a decorative setting should not print into a graphics show, and it certainly should not stop one. The comment beside the variable's name states the fallback.

Overflow is no concern with the new sign. A flake starts at column 479 at most and moves at most one column per frame, and since `dy` is at least 1, it is placed anew once it is below `kHeapBottom`. It therefore ends well within the range of `std::int16_t`.

For tests, the default case should pin that `dx` is only ever 0 or 1 and that a tie in `Settle` raises the right neighbour. The two new settings need processes of their own with the variable set from the start, because the value is read once. The `right` run should check that `dx` is only 0 or -1 after `InitSnow`, that a tie raises the left neighbour, and that landings in columns 0 and 319 stay inside the heap. The `calm` run should check that every `dx` is 0 and that `x`, `y` and `dy` match a default run with the same seed, since that catches a lost random draw.

@@ -1,9 +1,51 @@
 #include "scenes2d/snowfall.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace yule {
 namespace {
 
 constexpr int kRightmost = kScreenWidth - 1;
+
+// The environment variable that chooses the wind, and the words it knows.
+// Unset, or with any other value, the wind blows to the left.
+constexpr const char* kWindVariable = "YULE_SNOW_WIND";
+constexpr std::string_view kWindRight = "right";
+constexpr std::string_view kWindCalm = "calm";
+
+// Where the wind carries the flakes.
+enum class Wind { kLeft, kCalm, kRight };
+
+Wind ReadWind() {
+  const char* value = std::getenv(kWindVariable);
+  if (value == nullptr) return Wind::kLeft;
+  const std::string_view word = value;
+  if (word == kWindRight) return Wind::kRight;
+  if (word == kWindCalm) return Wind::kCalm;
+  return Wind::kLeft;
+}
+
+// Read once: flakes placed at the start and later ones share one wind.
+Wind CurrentWind() {
+  static const Wind wind = ReadWind();
+  return wind;
+}
+
+// A flake's dx from its drift draw (0 or 1). The caller draws in every wind,
+// calm air too, so that the generator calls stay the same.
+std::int16_t DriftFor(std::uint16_t draw) {
+  const int drift = 1 - draw;
+  switch (CurrentWind()) {
+    case Wind::kCalm:
+      return 0;
+    case Wind::kRight:
+      return static_cast<std::int16_t>(-drift);
+    case Wind::kLeft:
+      break;
+  }
+  return static_cast<std::int16_t>(drift);
+}
 
 bool Visible(const Flake& flake) {
   return flake.x >= 0 && flake.x < kScreenWidth && flake.y >= 0 &&
@@ -23,7 +65,7 @@
   for (Flake& flake : flakes_) {
     flake.x = static_cast<std::int16_t>(platform.Random(640) - 160);
     flake.y = static_cast<std::int16_t>(platform.Random(199));
-    flake.dx = static_cast<std::int16_t>(1 - platform.Random(2));
+    flake.dx = DriftFor(platform.Random(2));
     flake.dy = static_cast<std::int16_t>(platform.Random(3) + 1);
   }
   display_.palette.SetColor(kSurfaceBothLower, 40, 40, 40);
@@ -64,9 +106,11 @@
 
 void Snowfall::PlaceAtTop(Flake& flake) {
   Platform& platform = display_.platform;
+  // The start columns reach equally far past both edges, so that a wind
+  // either way finds flakes to blow in from outside.
   flake.x = static_cast<std::int16_t>(platform.Random(640) - 160);
   flake.y = 0;
-  flake.dx = static_cast<std::int16_t>(1 - platform.Random(2));
+  flake.dx = DriftFor(platform.Random(2));
   flake.dy = static_cast<std::int16_t>(platform.Random(3) + 1);
 }
 
@@ -88,6 +132,7 @@
 
 void Snowfall::MoveFlakes() {
   for (Flake& flake : flakes_) {
+    // Subtracted: a negative dx, as the wind to the right gives, adds to x.
     flake.x = static_cast<std::int16_t>(flake.x - flake.dx);
     flake.y = static_cast<std::int16_t>(flake.y + flake.dy);
     if (flake.y > kHeapBottom) PlaceAtTop(flake);
@@ -112,13 +157,19 @@
 void Snowfall::Settle(int x) {
   // A neighbour only grows while it is lower than this column, whose top is
   // at least 1 here, so no column ever passes row 0.
-  if (x < kRightmost && snow_heap_[x + 1] > snow_heap_[x]) {
-    --snow_heap_[x + 1];
-  } else if (x > 0 && snow_heap_[x - 1] > snow_heap_[x]) {
-    --snow_heap_[x - 1];
-  } else {
-    --snow_heap_[x];
+  // The side the wind comes from is tried first; calm air keeps the order of
+  // the wind to the left.
+  const int first_side = CurrentWind() == Wind::kRight ? -1 : 1;
+  for (const int side : {first_side, -first_side}) {
+    const int neighbour = x + side;
+    if (neighbour < 0 || neighbour > kRightmost) continue;
+    if (snow_heap_[neighbour] > snow_heap_[x]) {
+      --snow_heap_[neighbour];
+      return;
+    }
   }
+  // No lower neighbour: the flake stays where it landed.
+  --snow_heap_[x];
 }
 
 }  // namespace yule
